The tests for the calls that move an AES counter context mostly stop at its counter bytes and block_offset. After a block counter wrap, an IV increment or a random IV, the bytes the context then produces go unchecked. Starting at a block number from a full IV is tried at the maximum value alone, and counts of zero or less are tried just at the start of a block. Please have these tests confirm the keystream that follows as well as the position, and cover those two cases, so that a context with plausible fields but wrong output fails.

The tests in question move an NXAESCTR and then inspect its fields. The wrap test sets a full IV whose block number is all 0xff, encrypts 16 bytes and checks that the IV is intact and counter bytes 8 to 15 are zero. The increment test checks the new IV, the zeroed counter and block_offset. The random IV test checks the same zeros. In all three cases the encrypted bytes are thrown away.

That is a weak place to stop, because the header promises a stream. The keystream is the encryption of the IV followed by successive counter values, and the fields are just the means of producing it. A context can hold the right counter and still emit wrong bytes, for example if a call handling several blocks computes its later counter values separately from the stored one. Callers depend on the output, so the output is what the tests should pin down.

The obstacle is the lack of expected values. kExpected covers one stream of 120 bytes under kIv, starting at block 0. It says nothing about a stream starting at the maximum block number, under an incremented IV, or under an IV drawn at random. For the random one no stored table could ever work, since the IV is not known until the test runs.

KeystreamIsTheEncryptedCounter already contains the answer on a small scale. It builds counter block 3 by hand, encrypts it with nx_aes_crypt and compares the result with stream bytes 48 to 63. I can generalise that into a function, keystream(), which takes an IV, a first block number, a number of bytes to skip and a count. It makes each block from a freshly written counter block, so it uses none of the counter mode functions under test.

The alternative is to generate more tables with the command-line tool. That would give fully external values, but each new case would need another opaque byte array, and the random IV would still be left out. Computing the bytes in the test keeps each expectation readable as an IV, a block number and an offset.

A computed reference carries its own risk: if it were wrong, the comparisons might mislead. I therefore tie it to kExpected. The keystream test compares 120 bytes from the context with keystream(), then XORs plaintext() with those reference bytes and requires kExpected. This covers blocks 0 to 7, so the old check on block 3 is contained in it. Both sides still use the same AES block function, but the stored bytes hold that function to an outside result.

The field checks also deserve one form. Today the same loop over counter bytes 8 to 15 is written out in several tests, and the wrap test does not look at block_offset at all. A fixture method, expectPosition(), compares the 16 counter bytes with an IV and block number, and then compares block_offset. The one subtle point is that the counter names the next block to be made, so inside a block it is one ahead. That belongs in a comment beside the method.

A failure inside expectPosition() is reported at the line of the method and not at the line of the test. I accept that, because the message prints both 16-byte vectors and the test name, which is normally enough to find the call. Comparing vectors also says more than a memcmp result that is merely nonzero.

For the wrap, take the full IV f0 to f7 followed by eight bytes of 0xff. At present 16 bytes of output are made and ignored, and the counter must then be zero. With the new lines those 16 bytes must equal the encryption of the counter block with number 2^64 - 1, the position must be block 0 with offset 0, and the next 20 bytes must be the start of block 0 onwards under the same IV. The reference wraps the same way, because its block number is an unsigned 64-bit integer.

A starting block number other than the maximum needs its own test. I choose 0xff and ask for 40 bytes, which use blocks 0xff, 0x100 and 0x101. The count therefore carries out of its lowest byte within a single call, and the context must end with counter 0x102 and block_offset 8. The test first uses 5 bytes of the old stream, so it also requires nx_aes_ctr_set_full_iv to discard a partly used block, as the header says it does.

Counts of 0 and -5 are tried at present while block_offset is 0. Suppose such a call dropped the rest of the current block and set block_offset to 0. The present checks would still pass, since they expect 0 anyway. In the new part 5 bytes are used first, so the position must stay at counter 1 and offset 5, and the next 20 bytes must be stream bytes 5 to 24. The same fault would then fail on the offset.

The test for discarding a partly used block has an awkwardness of its own. It fills an array b twice and never checks it, so the reader has to work out that b is there just to move the context. I can make those bytes count: the 3 bytes after the first 10 must be keystream bytes 10 to 12, and the position must be counter 1 with offset 13. After nx_aes_ctr_set_iv the context must be back at zero and must repeat the first 10 bytes. That keeps the original comparison and shows that there really was a partial block to discard.

The increment and random IV tests need little more than the comparison itself. After the increment, 20 bytes must match the stream under the IV ending in 0xff, 0x00. After the first random draw, 20 bytes must match the stream under the copied IV. Using the copy matters, because a pointer into the context would compare the IV with itself. In both cases 20 bytes reach into a second block, so the first counter increment is covered too.

PiecesContinueTheKeystream keeps its output check, and its end state of counter 8 and offset 8 moves to the shared method, which additionally confirms that the IV is untouched. The expectations follow from the header and from the existing checks, so I expect them to hold with the library as it is, though the tests still have to be run. The file comment should also say where the expected bytes come from, since a reader will otherwise look for more stored tables.

@@ -3,7 +3,9 @@
  * fixture gives each test a new context keyed with kKey and set to kIv, and the tests then move
  * that context and look at its output, counter and block_offset. The 16-byte counter block holds
  * the IV in bytes 0..7 and a big-endian block number in bytes 8..15. Setting an IV must come
- * before a stream is replayed, because encrypting advances the state.
+ * before a stream is replayed, because encrypting advances the state. The tests of the calls that
+ * move the context compare the bytes it produces next with keystream() below, which builds them
+ * from nx_aes_crypt alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     0xb5, 0x39, 0x22, 0xfc, 0x2a, 0xf3, 0x4e, 0xb8, 0x57, 0x8c, 0x2f, 0x0d,
 };
 
+std::vector<uint8_t> counterBlock(const uint8_t *iv, uint64_t number)
+{
+    std::vector<uint8_t> block(iv, iv + 8);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        block.push_back((uint8_t)(number >> shift));
+    return block;
+}
+
+// count keystream bytes under kKey, starting skip bytes into block number first. Each block is
+// encrypted on its own, without the code under test. Block numbers wrap at 64 bits.
+std::vector<uint8_t> keystream(const uint8_t *iv, uint64_t first, int skip, int count)
+{
+    NXAES aes;
+    EXPECT_EQ(nx_aes_init(&aes, kKey, 128, 0), 0);
+    std::vector<uint8_t> ks;
+    for (uint64_t number = first; (int)ks.size() < skip + count; number++) {
+        uint8_t block[16];
+        nx_aes_crypt(&aes, block, counterBlock(iv, number).data(), 1, nullptr, 0);
+        ks.insert(ks.end(), block, block + 16);
+    }
+    return std::vector<uint8_t>(ks.begin() + skip, ks.begin() + skip + count);
+}
+
 class AesCtrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +83,22 @@
     }
     void TearDown() override { nx_aes_ctr_free(ctr_); }
 
+    // The counter names the next keystream block to be made, so inside a block it is one ahead.
+    void expectPosition(const uint8_t *iv, uint64_t counter, int offset)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(ctr_->counter, ctr_->counter + 16),
+                  counterBlock(iv, counter));
+        EXPECT_EQ(ctr_->block_offset, offset);
+    }
+
+    // Encrypting zeros exposes the bare keystream.
+    std::vector<uint8_t> nextKeystream(int count)
+    {
+        std::vector<uint8_t> buf(count);
+        nx_aes_ctr_crypt(ctr_, buf.data(), buf.data(), count);
+        return buf;
+    }
+
     NXAESCTR *ctr_ = nullptr;
 };
 
@@ -82,10 +123,8 @@
     ASSERT_EQ(pos, 120);
     EXPECT_EQ(out, std::vector<uint8_t>(kExpected, kExpected + 120));
     // Eight keystream blocks made, eight bytes of the last one used.
-    const uint8_t counter8[8] = {0, 0, 0, 0, 0, 0, 0, 8};
     // Blocks 0 to 7 were used, and the counter already names the next one, 8.
-    EXPECT_EQ(memcmp(ctr_->counter + 8, counter8, 8), 0);
-    EXPECT_EQ(ctr_->block_offset, 8);
+    expectPosition(kIv, 8, 8);
 
     // Decryption is the same operation.
     nx_aes_ctr_set_iv(ctr_, kIv);
@@ -96,17 +135,14 @@
 
 TEST_F(AesCtrTest, KeystreamIsTheEncryptedCounter)
 {
-    NXAES aes;
-    ASSERT_EQ(nx_aes_init(&aes, kKey, 128, 0), 0);
-    uint8_t block[16] = {}, ks[16];
-    memcpy(block, kIv, 8);
-    // Block number 3 covers stream bytes 48..63. Encrypting zeros exposes the bare keystream, so
-    // those bytes must equal the encrypted counter block.
-    block[15] = 3;
-    nx_aes_crypt(&aes, ks, block, 1, nullptr, 0);
-    uint8_t zeros[64] = {}, out[64];
-    nx_aes_ctr_crypt(ctr_, out, zeros, 64);
-    EXPECT_EQ(memcmp(out + 48, ks, 16), 0);
+    // Blocks 0 to 7, the last one half used.
+    const std::vector<uint8_t> ks = keystream(kIv, 0, 0, 120);
+    EXPECT_EQ(nextKeystream(120), ks);
+    // Other tests rely on keystream(), so it has to reproduce the reference bytes as well.
+    std::vector<uint8_t> buf = plaintext();
+    for (int i = 0; i < 120; i++)
+        buf[i] ^= ks[i];
+    EXPECT_EQ(buf, std::vector<uint8_t>(kExpected, kExpected + 120));
 }
 
 TEST_F(AesCtrTest, BlockCounterWrapsWithoutCarryingIntoTheIv)
@@ -117,11 +153,24 @@
     // would turn its last byte from 0xf7 into 0xf8.
     memset(full + 8, 0xff, 8);
     nx_aes_ctr_set_full_iv(ctr_, full);
-    uint8_t data[16] = {};
-    nx_aes_ctr_crypt(ctr_, data, data, 16);
-    EXPECT_EQ(memcmp(ctr_->counter, kIv, 8), 0);
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(ctr_->counter[i], 0);
+    EXPECT_EQ(nextKeystream(16), keystream(kIv, UINT64_MAX, 0, 16));
+    expectPosition(kIv, 0, 0);
+    // After the wrap the stream goes on with block 0 of the same IV.
+    EXPECT_EQ(nextKeystream(20), keystream(kIv, 0, 0, 20));
+}
+
+TEST_F(AesCtrTest, FullIvStartsAtItsBlockNumber)
+{
+    // Leaves a partly used block behind, which the new position has to discard.
+    nextKeystream(5);
+    uint8_t full[16] = {};
+    memcpy(full, kIv, 8);
+    full[15] = 0xff;
+    nx_aes_ctr_set_full_iv(ctr_, full);
+    expectPosition(kIv, 0xff, 0);
+    // The second block is number 0x100, so the count carries out of its lowest byte.
+    EXPECT_EQ(nextKeystream(40), keystream(kIv, 0xff, 0, 40));
+    expectPosition(kIv, 0x102, 8);
 }
 
 TEST_F(AesCtrTest, IncrementIvCarriesAndResetsTheCounter)
@@ -137,24 +186,22 @@
     // 6.
     const uint8_t want[8] = {1, 2, 3, 4, 5, 6, 0xff, 0x00};
     EXPECT_EQ(memcmp(nx_aes_ctr_get_iv(ctr_), want, 8), 0);
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(ctr_->counter[i], 0);
-    EXPECT_EQ(ctr_->block_offset, 0);
+    expectPosition(want, 0, 0);
+    EXPECT_EQ(nextKeystream(20), keystream(want, 0, 0, 20));
 }
 
 TEST_F(AesCtrTest, SettingTheIvDiscardsAPartlyUsedBlock)
 {
-    uint8_t a[10] = {}, b[10] = {};
-    nx_aes_ctr_crypt(ctr_, a, a, 10);
-    nx_aes_ctr_crypt(ctr_, b, b, 3);
+    const std::vector<uint8_t> start = nextKeystream(10);
+    EXPECT_EQ(start, keystream(kIv, 0, 0, 10));
+    // The next call resumes inside block 0 and leaves three bytes of it unused.
+    EXPECT_EQ(nextKeystream(3), keystream(kIv, 0, 10, 3));
+    expectPosition(kIv, 1, 13);
     nx_aes_ctr_set_iv(ctr_, kIv);
-    nx_aes_ctr_crypt(ctr_, b, b, 10);  // b was changed at 0..2 only
-    uint8_t c[10] = {};
-    nx_aes_ctr_set_iv(ctr_, kIv);
-    // Both a and c encrypt ten zeros from the start of the stream. They match only if set_iv drops
-    // the rest of the old block as well as the old count.
-    nx_aes_ctr_crypt(ctr_, c, c, 10);
-    EXPECT_EQ(memcmp(a, c, 10), 0);
+    expectPosition(kIv, 0, 0);
+    // The stream starts over only if set_iv drops the rest of the old block as well as the old
+    // count.
+    EXPECT_EQ(nextKeystream(10), start);
 }
 
 TEST_F(AesCtrTest, NonPositiveCountsDoNothing)
@@ -165,9 +212,16 @@
     nx_aes_ctr_crypt(ctr_, data, data, -5);
     for (uint8_t b : data)
         EXPECT_EQ(b, 0x33);
-    EXPECT_EQ(ctr_->block_offset, 0);
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(ctr_->counter[i], 0);
+    expectPosition(kIv, 0, 0);
+
+    // The same inside a block, where such a count must not use up any keystream.
+    nextKeystream(5);
+    nx_aes_ctr_crypt(ctr_, data, data, 0);
+    nx_aes_ctr_crypt(ctr_, data, data, -5);
+    for (uint8_t b : data)
+        EXPECT_EQ(b, 0x33);
+    expectPosition(kIv, 1, 5);
+    EXPECT_EQ(nextKeystream(20), keystream(kIv, 0, 5, 20));
 }
 
 TEST_F(AesCtrTest, RandomIvStartsAFreshCounter)
@@ -180,9 +234,8 @@
     // Copied out, so the comparison does not depend on what the pointer shows after the second
     // draw.
     memcpy(first, nx_aes_ctr_get_iv(ctr_), 8);
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(ctr_->counter[i], 0);
-    EXPECT_EQ(ctr_->block_offset, 0);
+    expectPosition(first, 0, 0);
+    EXPECT_EQ(nextKeystream(20), keystream(first, 0, 0, 20));
     nx_aes_ctr_set_random_iv(ctr_);
     // Two 64-bit draws from the system source coincide with chance 2^-64.
     EXPECT_NE(memcmp(first, nx_aes_ctr_get_iv(ctr_), 8), 0);
